When no event-task level is free as room 0x51f is set up, its menu task never starts. The room then stays open indefinitely, with whatever screen the set-up opened and nothing to lead back to the title. The room should end by itself in that case: screen black, an open side report closed, and the soft reset requested. No save needs to be offered. A normally started menu must behave as it does today.

R51fInit ends by calling RoomStartNamed with Menu and ignores the result. RoomStartNamed returns null when no task level is free, and it already writes the fault line for that. In this room the refusal has a larger effect than one missing script, because R51fFrame is empty: once Menu is refused, neither of these two functions does anything further. The room's way back to the title is the soft reset that Menu leads to, so the player is left in a room that does not end.

I keep the outcome of the start in g_menuRefused and let R51fFrame act on it. Requesting the reset directly in R51fInit would be shorter, but the set-up runs before the first frame, and I would have to check that nothing later in the room load disturbs the request. The room frame is closer to the situation in which Menu itself would ask for the reset. Retrying the start each frame is the other option, but it would write the same fault line every frame and still never end if the levels stay taken.

The ending has to clean up what the set-up may have opened. EndWithoutMenu therefore resets the layouts, sets the menu's fade slot to opaque black over 0 frames, closes the report when there is one, and sets SYS_FLAG_RESET_REQUEST in the system flags. The check on g_work matters because the work block can be refused in the same entry, and the reset must still be requested then. I leave the save offer out: the player has seen no menu, and the save screen is waited out inside an event task, which is exactly what is missing here.

Take an entry with sysFlags at 0x800000, SYS_FLAG_EXTRA_A, and every level taken. Today RoomStartNamed returns null, R51fFrame does nothing, and sysFlags is still 0x800000 after any number of room frames as far as this room is concerned. With the new code g_menuRefused becomes true, and the first R51fFrame leaves sysFlags at 0x4800000 with the screen black. If a level is free instead, RoomStartNamed returns a slot, g_menuRefused is false, and R51fFrame returns at once, so the running menu is not disturbed.

R51fInit assigns g_menuRefused on every entry, so a refusal cannot carry over to a later visit, and R51fFrame clears it before acting so that the ending runs once per entry. A test should occupy the event-task levels, call R51fInit and then R51fFrame, and expect the reset request and the black fade, with and without a work block. It should also check that a second R51fFrame sets no further fade, and that after a successful start R51fFrame leaves the system flags alone. A case with an open report should confirm that it is closed.

@@ -109,6 +109,18 @@
   EvtTaskEnd();
 }
 
+// Whether this entry's menu task was refused: the room's first frame then ends the room in its place.
+bool g_menuRefused = false;
+
+// The end of a room without its menu task, with no save offer: the screens the set-up opened dropped
+// under black, the report closed, the soft reset asked for.
+void EndWithoutMenu() {
+  LayoutReset();
+  SceEffectPortGet().FadeSet(kMenuFadeSlot, FADE_TRANSPARENT_BLACK, FADE_OPAQUE_BLACK, 0, 0);
+  if (g_work && g_work->report) YsaReportClose();
+  g_SystemWork->sysFlags |= SYS_FLAG_RESET_REQUEST;
+}
+
 }  // namespace
 
 void R51fInit() {
@@ -120,7 +132,13 @@
   } else {
     RoomFault("no work block");
   }
-  RoomStartNamed("r51f_task_menu", Menu);
+  // The menu task is the room's way back to the title; when no task level is free for it, the first
+  // frame ends the room instead.
+  g_menuRefused = !RoomStartNamed("r51f_task_menu", Menu);
 }
 
-void R51fFrame() {}
+void R51fFrame() {
+  if (!g_menuRefused) return;
+  g_menuRefused = false;  // once an entry
+  EndWithoutMenu();
+}
